Signing a customer out again, after an earlier sign-out was interrupted between writing the history row and taking the entry out of the queue, should leave one history row. For a queue record from before visit keys this fails when a value that identifies the visit, such as the last name, was stored as NULL. The earlier row is not recognised, so the visit is counted twice. Such a visit should be recognised whichever of its identifying values is missing. While there, stop the recording code from picking history values by bare position number, which is easy to break unnoticed. Visits with a key should behave as they do now.

The entry's history row is written first and the entry leaves the queue afterwards, so an interruption in between leaves the visit in both places. `recordVisit` is meant to cope with that: it looks for an earlier row, and if it finds one it sets `recorded` and does not insert. A lookup that misses the row therefore means a duplicate in `history`.

There are two lookups. With a visit key the statement is `visitKey = ?`. Without one, the visit is identified by seven columns: date in, time in, first name, last name, service, representative and time seen. Six of those seven are compared with `=`, and only `timeServiced` is compared with `IS`.

In SQL, comparing anything with NULL through `=` yields NULL, and a WHERE clause does not accept that as true. If any of the six values is bound as NULL, no row can match, not even the one that was inserted from exactly the same values. `timeServiced` escapes this because `IS` treats two NULLs as equal. Whoever wrote the statement saw the problem for the time seen, but the other columns have it too.

A NULL can get there in more than one way. The `dbValue` helpers bind an invalid date or time as NULL, and Qt's SQLite driver binds a null `QString` as NULL. An old queue record that lacks one of its elements probably reads as such a null string. I still have to check that in the reader, and also that the `history` table accepts NULL in these columns. Old records are also the ones that have no key, so the weak comparison sits on the path where missing values are most likely.

Take a keyless record with first name "Test", a null last name, service "Loans", representative 4 and time seen 09:40:00. The first sign-out inserts a row whose `lastName` is NULL and is then interrupted. On the second sign-out the present statement evaluates `lastName = NULL`, finds nothing, sets `recorded` to false and inserts the visit again. With `lastName IS ?` the same binding compares NULL with NULL as equal, the other six columns match as well, and `recorded` becomes true with the id of the first row.

Now take the same record with last name "Case". For two values that are not NULL, `IS` gives the same answer as `=`, so the row is found today and is found afterwards. An empty string that is not null is stored as an empty text and also matches under both operators. The difference is confined to NULLs.

The second weakness is how the seven values are chosen. The loop runs over `{6, 5, 0, 1, 2, 4, 7}` and indexes into `values`, and the key is whatever `values.last()` happens to be. Those numbers are right only as long as they agree with the column list of the INSERT further down, with the order `VisitColumns::newRow` promises, and with the order of conditions in the lookup. A slip among them would not fail: SQLite would compare a service with a name and simply find nothing, which again ends in a duplicate row.

I could change just six `=` signs to `IS` and stop. That would cure the NULL case, but it would leave the numbers in place in the very statement whose silent failure I am correcting. So I keep each value together with its column name. A small `RowValues` struct holds the names and the values in the same order, looks a value up by name, and binds the values of a list of columns to a query. The names are the ones that go into the SQL, so a misspelt name makes the statement fail instead of quietly matching nothing.

An enum with a function mapping it to names would be stricter, but it adds a third list to maintain and buys little, since these names are only used to build statements. The order of `newRow` has to be written down once, in `newRowColumns`, because that function returns a bare list. The key is then added under the name `visitKey` in `completeService`, so nothing depends on it being last any more.

The lookup moves into its own function, `findRecorded`, which takes the open `Database`. It builds the keyless condition by joining `identityColumns` with `IS ?`, and it binds from the same list, so conditions and bindings cannot drift apart. The INSERT likewise takes its column names and its placeholders from the row itself. Its column order stays the same: the ten of `newRow`, then `visitKey`. Only fixed column names go into the statement text, and the values are still bound.

I deliberately leave the keyed lookup as `visitKey = ?`. That branch is taken only when the key is not null, so `IS` would gain nothing, and `=` is the safest form for whatever index the column has. The keyless lookup also keeps `visitKey IS NULL` and `LIMIT 1`, so an old record still cannot match a row that was written with a key.

Looser matching raises the question of false positives, because a match means the visit gets no new row. Two different visits would have to agree on all seven columns, including time in, representative and time seen, with NULL standing only against NULL. A row with a NULL last name does not match a visit that has one, nor the other way round. That is no weaker than the rule today's code applies to complete records, so I accept it.

The error paths must stay as they are. A failed prepare or exec in the lookup still copies `db.failure()` and returns false, and `completeService` still reports it with its own prefix and title. When the key is empty the value added is still a null string variant, which `isNull` recognises, so the choice between the two lookups does not change. `rowId` is still set from the earlier row when there is one.

A test should put a keyless record in the queue together with a history row that holds the same values and a NULL last name, complete the visit, and expect one row and an empty queue. It is worth repeating with a NULL service, since each column is a separate condition. Two guards belong beside it: a keyless visit that differs only in having a last name must get its own row, and a keyed visit already in history must still be matched by its key. A plain first sign-out that reads every column back would catch a name set against the wrong value.

@@ -11,6 +11,7 @@
 #include "VisitColumns.h"
 #include "clsQuorvel.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -18,6 +19,48 @@
 {
     return QStringLiteral("Error %1").arg(failure.number);
 }
+
+/// The columns of a new row, in the order `VisitColumns::newRow` gives their values.
+QStringList newRowColumns()
+{
+    return {QStringLiteral("firstName"),        QStringLiteral("lastName"),
+            QStringLiteral("serviceRequested"), QStringLiteral("timeOut"),
+            QStringLiteral("servicedBy"),       QStringLiteral("lobbyTimeIn"),
+            QStringLiteral("lobbyDateIn"),      QStringLiteral("timeServiced"),
+            QStringLiteral("serviceTime"),      QStringLiteral("desk")};
+}
+
+/// The columns that together tell one visit from another when it has no key.
+QStringList identityColumns()
+{
+    return {QStringLiteral("lobbyDateIn"),      QStringLiteral("lobbyTimeIn"),
+            QStringLiteral("firstName"),        QStringLiteral("lastName"),
+            QStringLiteral("serviceRequested"), QStringLiteral("servicedBy"),
+            QStringLiteral("timeServiced")};
+}
+
+/// The values of one history row, each known by the name of its column.
+struct RowValues
+{
+    QStringList columns;
+    QVariantList values; // in the order of `columns`
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+
+    /// The value of `column`; a null one when the row has no such column.
+    QVariant valueOf(const QString &column) const { return values.value(columns.indexOf(column)); }
+
+    /// Binds the values of the columns `wanted` to the next placeholders of `query`, in order.
+    void bindTo(QSqlQuery &query, const QStringList &wanted) const
+    {
+        for (const QString &column : wanted)
+            query.addBindValue(valueOf(column));
+    }
+};
 
 /// Whether the visit is still in the queue file, with its key (empty for a record from before
 /// keys); false with `failure` set when it is not there (or the id has passed to another
@@ -42,11 +85,32 @@
     return true;
 }
 
+/// Looks for a history row of the visit in `row`; `recorded` says whether there is one, and
+/// `rowId` is then its id. The visit is known by its key; a record from before keys by its
+/// `identityColumns`, where a missing value (NULL) matches a missing value: `=` never would.
+bool findRecorded(Database &db, const RowValues &row, int &rowId, bool &recorded, Failure &failure)
+{
+    const QString keyColumn = QStringLiteral("visitKey");
+    const bool keyed = !row.valueOf(keyColumn).isNull();
+    const QStringList known = keyed ? QStringList{keyColumn} : identityColumns();
+    QSqlQuery query = db.prepare(
+        keyed ? QStringLiteral("SELECT id FROM history WHERE visitKey = ?")
+              : QStringLiteral("SELECT id FROM history WHERE %1 IS ? AND visitKey IS NULL LIMIT 1")
+                    .arg(known.join(QStringLiteral(" IS ? AND "))));
+    row.bindTo(query, known);
+    if (db.failure().number != 0 || !db.exec(query)) {
+        failure = db.failure();
+        return false;
+    }
+    recorded = query.next();
+    if (recorded)
+        rowId = query.value(0).toInt();
+    return true;
+}
+
 /// Writes the visit's history row, unless an earlier sign-out of the same visit, interrupted
-/// before the entry left the queue, has written it already (`recorded` then says so). The visit
-/// is known by its key (the last of `values`); a record from before keys by its names, service,
-/// date and time in, representative and time seen.
-bool recordVisit(const QString &historyPath, const QVariantList &values, int &rowId, bool &recorded,
+/// before the entry left the queue, has written it already (`recorded` then says so).
+bool recordVisit(const QString &historyPath, const RowValues &row, int &rowId, bool &recorded,
                  Failure &failure)
 {
     if (!HistoryColumns::addMissing(historyPath, failure))
@@ -56,33 +120,16 @@
         failure = db.failure();
         return false;
     }
-    const QVariant &key = values.last();
-    QSqlQuery earlier = db.prepare(
-        key.isNull()
-            ? QStringLiteral("SELECT id FROM history WHERE lobbyDateIn = ? AND lobbyTimeIn = ? "
-                             "AND firstName = ? AND lastName = ? AND serviceRequested = ? AND "
-                             "servicedBy = ? AND timeServiced IS ? AND visitKey IS NULL LIMIT 1")
-            : QStringLiteral("SELECT id FROM history WHERE visitKey = ?"));
-    if (key.isNull())
-        for (int column : {6, 5, 0, 1, 2, 4, 7})
-            earlier.addBindValue(values[column]);
-    else
-        earlier.addBindValue(key);
-    if (db.failure().number != 0 || !db.exec(earlier)) {
-        failure = db.failure();
-        return false;
-    }
-    recorded = earlier.next();
-    if (recorded) {
-        rowId = earlier.value(0).toInt();
+    if (!findRecorded(db, row, rowId, recorded, failure))
+        return false;
+    if (recorded)
         return true;
-    }
-    QSqlQuery query = db.prepare(QStringLiteral(
-        "INSERT INTO history (firstName, lastName, serviceRequested, timeOut, servicedBy, "
-        "lobbyTimeIn, lobbyDateIn, timeServiced, serviceTime, desk, visitKey) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
+    const QString separator = QStringLiteral(", ");
+    const QStringList placeholders(row.columns.size(), QStringLiteral("?"));
+    QSqlQuery query =
+        db.prepare(QStringLiteral("INSERT INTO history (%1) VALUES (%2)")
+                       .arg(row.columns.join(separator), placeholders.join(separator)));
+    row.bindTo(query, row.columns);
     if (db.failure().number != 0 || !db.exec(query)) {
         failure = db.failure();
         return false;
@@ -107,8 +154,8 @@
 {
     const QString prefix = QStringLiteral("Error.  [completeService]: ");
     Failure failure;
-    QVariantList values;
-    if (!VisitColumns::newRow(entry, values, failure)) {
+    RowValues row{newRowColumns(), {}};
+    if (!VisitColumns::newRow(entry, row.values, failure)) {
         report(prefix, errorTitle(failure), failure);
         return false;
     }
@@ -125,8 +172,9 @@
         report(prefix, errorTitle(failure), failure);
         return false;
     }
-    values.append(recordKey.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : recordKey);
-    if (!recordVisit(m_context.params.historyPath, values, rowId, recorded, failure)) {
+    row.add(QStringLiteral("visitKey"),
+            recordKey.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : recordKey);
+    if (!recordVisit(m_context.params.historyPath, row, rowId, recorded, failure)) {
         report(prefix, errorTitle(failure), failure);
         return false;
     }
